In AtomicFile::write, failed flush, close and rename steps repeat the same error bookkeeping, and the temporary file is removed in two separate places. Make this tail shorter, with one cleanup path, so the steps cannot drift apart. Results, messages and probe stages must stay the same.

After the text is written, write() goes through flush, close and rename. Flush and close each use a four-line block that fills error through why() and sets ok to false. Then a check on ok unlinks temp and returns false. The rename leaves that pattern: it fills error, unlinks temp and returns false in its own block. The cleanup therefore exists twice, and anyone who adds a step before the rename or changes the cleanup has to keep both copies in line.

The ok flag already carries the outcome from one step to the next, so I let it carry the rename as well. A small helper, fail(), stores the text from why() in error and returns false, which turns each failing step into a single statement. The rename then runs only while ok is true, and one check after it unlinks temp and returns. Early returns from each step would be the other obvious way, but close has to run even after a failed write or flush, so they would multiply the cleanup instead of reducing it. A guard object that unlinks on destruction would be more machinery than three steps need.

The order around errno matters. fail() calls why() first and nothing runs between the failing call and fail(), so neither close nor unlink can overwrite the value. The close condition keeps its order, with ::close(fd) before ok, so the descriptor is still closed after an earlier failure and the first error is kept. TempSynced needs a check on ok now, because the cleanup no longer stands before it. Renamed stays after the cleanup and is reached only on success.

Take a path "settings" that is an existing directory, so the rename fails with EISDIR. The present lines report TempSynced, set error to "cannot replace settings: Is a directory", unlink the temporary file and return false; the new lines do the same through the shared cleanup. If fsync fails with EIO, both versions give a "cannot flush" message, still close the descriptor, skip TempSynced and the rename, and remove the temporary file. A test can pin the directory case: false, a message that starts with "cannot replace", no leftover temporary file, and a probe that sees TempSynced but not Renamed. The crash tests that install a probe through setProbe should see the same stages in the same order.

@@ -28,6 +28,11 @@
 // Reads errno, so it must run before a cleanup call such as close or unlink can overwrite it.
 std::string why(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+// Stores the reason why a step failed and returns false, the new value of the caller's ok.
+bool fail(std::string& error, const char* what, const std::string& path) {
+    error = why(what, path);
+    return false;
 }
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
 // (EINTR) only repeats the call.
@@ -62,23 +67,13 @@
     ok = ok && writeAll(fd, contents.data() + half, contents.size() - half);
     if (ok) reach(WriteStage::TempWritten);
     if (!ok) error = why("cannot write", temp);
-    if (ok && ::fsync(fd) != 0) {
-        error = why("cannot flush", temp);
-        ok = false;
-    }
+    if (ok && ::fsync(fd) != 0) ok = fail(error, "cannot flush", temp);
     // Close runs even after a failed write, but its own error is reported only when nothing failed
     // earlier.
-    if (::close(fd) != 0 && ok) {
-        error = why("cannot close", temp);
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok) ok = fail(error, "cannot close", temp);
+    if (ok) reach(WriteStage::TempSynced);
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = fail(error, "cannot replace", path);
     if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    reach(WriteStage::TempSynced);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = why("cannot replace", path);
         ::unlink(temp.c_str());
         return false;
     }
